The rules that decide what a wounded zombie loses are tangled up with the code that carries the losses out. `lose_limbs`, `show_scars`, `bleed` and `die` each do their own arithmetic on tiers, and `lose` and `drop` each test for a restored run in their own way. To follow one wound, a reader has to piece the rules together from all six.

Gather these rules in one place in this file, where each can be read by name, and let the zombie's functions only carry out the result. This is a restructuring: limbs, looks, sounds, falling pieces, bleeding and tiers must come out as they do today.

The wound handling works on one integer, the unit's `生命值_临界状态`, which `tier()` exposes. That integer means different things in different ranges. With a scarred slot, the low tiers are looks and the limbs begin at tier 2. Without one, the limbs begin at tier 0. After the last limb comes the headless tier, and after that the dead tier. `Anatomy` supplies these boundaries, but each function here decides for itself how to compare against them.

`lose_limbs` is the hardest to read. It clamps the starting tier with `std::max(tier(), first)`, bounds the loop with `std::min(headless, highest_tier)`, turns a tier into a limb index with `next - first`, and writes back `next + 1`. The loop variable is therefore a tier, while the thing it selects is a limb. The long comment above the loop exists mainly to explain this conversion, which suggests that the conversion deserves a place of its own.

`show_scars` has a different problem. It stores `first_limb_tier()` in a variable called `lowest_band` and compares it both with the tier and with the result of `wear_stage`. That is correct, because with a scarred slot the first limb tier is 2 and the battered stage is also 2. Nothing in the function says so, however, and the early return is phrased as the negation of the rule that a reader wants to know.

The rule for restored runs is also split. `lose` combines two values of `Limb::Sound` with `无尽创建` in one condition, and the third value, `never`, is only implied by being absent. `drop` tests `无尽创建` again together with `falls_again`. Both lines answer the same question, namely what is still heard or seen when a restored run only catches up with old losses, so they belong side by side.

I want a small class, local to this file, that is constructed from an `Anatomy` and a `Unit` and answers the ladder's questions. I call it `LimbLadder`. It says whether health decides the scarred look, whether that look may follow health, which limb goes next, and whether the unit is at the headless tier. It also makes the two moves, `step_down` and `reach_end`. `Zombie` keeps everything that touches the armature, the sounds, the pieces and the armour.

The obvious alternative is to add these as members of `Zombie` or `Anatomy`. That would change a header that many zombie classes include, for helpers that only this file needs. A local class needs nothing from `Zombie`, because the tier and the health are public fields of the unit. It holds two references and no state of its own, so it can be constructed wherever it is needed and cannot drift away from the unit.

I also consider computing the final tier first and then removing all limbs down to it. That would read well, but it would change when things happen. At present the tier is written, the armour is zeroed if the head is gone, and only then does `lose` run, once for each limb. `drop` is virtual, so an override may run between two limbs. I therefore keep the descent stepwise: `next_loss` is asked again after each step and reads the current health each time.

One example shows that the descent stays the same. Take a critical health of 90, a maximum of 270, no scarred slot, an arm at share 0.5 and a head at share 0. The marks are then 180 and 90. A hit takes the unit from full health to 80 at tier 0. Today the loop compares 80 with 180, sets tier 1 and loses the arm, then compares 80 with 90, sets tier 2 and loses the head. With the new lines, `next_loss` returns the arm at tier 0, the head at tier 1 and null at tier 2, which is the headless tier. If the health is 120 instead, both versions lose the arm and stop, because 120 is above 90.

The second example concerns scars. Take the same health values, with a scarred slot and a head as the only limb, so that the headless tier is 3. The unit is at tier 3 and is healed to 160. The battered mark is 149.4, so `wear_stage` gives 1 and today's early return leaves the look alone. In the new code `scars_follow_health` is false, with the same effect. At 120 the stage is 2, both versions reach `show_health`, and the tier goes back to 2 along with the battered look.

The `highest_tier` parameter needs care, because a caller among the showmen passes 1 or 2 depending on whether a hat is gone. The bound has to remain exclusive: with 1, a unit at tier 0 may lose its first limb and then stops at tier 1. `next_loss` returns null when the current rung is at or above the smaller of `headless_tier()` and `highest_tier`, which is the same bound as the loop condition. The default of the largest `int` leaves only the headless tier as the limit.

There is one subtle difference in mechanism. The old loop counts in a local variable, while the new one reads the tier from the unit before each step. The two agree as long as nothing called from `lose` writes the tier itself. An override of `drop` probably has no reason to do that, but it is worth checking the subclasses once. `step_down` uses the same clamped rung as `next_loss`, so a scarred unit that goes from tier 0 straight to dying still lands on tier 3 after its head, and not on tier 1.

`bleed` keeps its call to `has_head`, because that hook is virtual and a subclass may answer it differently. Only the second half of the condition, the comparison with the headless tier, moves into the ladder. It has to stay an exact equality. `die` writes the dead tier, which is one higher, and a corpse must not go on bleeding. `die` itself runs in every frame without health, so `reach_end` must be a plain assignment and not another step down.

For the restored run I write two free functions, `is_heard` and `falls_now`. The first is a switch over the three `Limb::Sound` values, so `never` now has a line of its own and the compiler can warn if a fourth value appears. The order inside `lose` stays as it is: slots, then sound, then pieces. `play_random` and `drop_part` probably both draw random numbers, so a different order could change a seeded battle. I also include `<algorithm>` directly, since the new class uses `std::min` and `std::max`.

Tests should pin down results and not the helper class. Useful cases are a hit that takes two limbs in one pass, health exactly on a mark, which counts as lost, and a bound of 1 that stops after the first limb. For a scarred unit, healing above and below the battered mark from the headless tier covers both outcomes of the scar rule. For a restored run, a limb with `unless_restored` should be silent and a piece with `falls_again` should still fall. Each of these should pass both before and after the restructuring.

@@ -1,18 +1,81 @@
 /*
  * Drives the life of a zombie: its wounds, its states and its choice of target. Health and armour
- * are turned into tiers, and each new tier sheds a limb, until die() sets the last one.
+ * are turned into tiers, and each new tier sheds a limb, until die() sets the last one. The rules
+ * of that descent are in LimbLadder, and the members of Zombie carry out what it decides.
  * Separately, the role of the current state decides whether it may attack or move, and act() then
  * carries out that role. Animation events set the walking pace and time the blows. Subclasses
  * alter single steps by overriding the hooks, while the order of the steps stays here.
  */
 #include "zombies/zombie.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/rivals.h"
 #include "core/wear.h"
 
 namespace lawn {
+
+namespace {
+
+// A zombie's place on the ladder that its anatomy describes: the looks of the scarred slot if it
+// has one, then the limbs, then death. The place itself is the unit's tier, so a LimbLadder holds
+// no state and can be made wherever it is needed.
+class LimbLadder {
+ public:
+  LimbLadder(const Anatomy& anatomy, Unit& unit) : anatomy_(anatomy), unit_(unit) {}
+
+  // Whether health now decides the look of the scarred slot, and not the loss of limbs.
+  bool shows_scars() const { return !anatomy_.scarred.empty() && !unit_.dying(); }
+
+  // Whether that look may follow health. Once a limb is gone, it may only do so from the lowest
+  // band, whose wear stage has the same number as the first limb's tier.
+  bool scars_follow_health() const {
+    const int lowest_band = anatomy_.first_limb_tier();
+    return unit_.生命值_临界状态 <= lowest_band || wear_stage(unit_) == lowest_band;
+  }
+
+  // The limb to lose now, or null if health is above its mark or the descent may go no further.
+  // Asked again after each step, it lets one heavy hit take several limbs. It looks at one limb
+  // only, so limbs must be listed in the order they fall.
+  const Limb* next_loss(int highest_tier) const {
+    if (rung() >= std::min(anatomy_.headless_tier(), highest_tier)) return nullptr;
+    const Limb& limb = anatomy_.limbs[rung() - anatomy_.first_limb_tier()];
+    return unit_.生命值_当前值 > health_mark(unit_, limb.share) ? nullptr : &limb;
+  }
+
+  // Moves past the limb that next_loss() gave, so that it is not lost twice.
+  void step_down() { unit_.生命值_临界状态 = rung() + 1; }
+  void reach_end() { unit_.生命值_临界状态 = anatomy_.dead_tier(); }
+
+  // Whether all limbs are gone, but death has not been reached.
+  bool headless() const { return unit_.生命值_临界状态 == anatomy_.headless_tier(); }
+
+ private:
+  // The present tier, or the first limb's if only looks have changed so far.
+  int rung() const { return std::max(unit_.生命值_临界状态, anatomy_.first_limb_tier()); }
+
+  const Anatomy& anatomy_;
+  Unit& unit_;
+};
+
+// A restored run only catches up with losses made earlier. These two say what of a loss is still
+// heard and seen then.
+bool is_heard(const Limb& limb, const Unit& unit) {
+  switch (limb.sound) {
+    case Limb::Sound::always:
+      return true;
+    case Limb::Sound::unless_restored:
+      return !unit.无尽创建;
+    case Limb::Sound::never:
+      return false;
+  }
+  return false;
+}
+
+bool falls_now(const Piece& piece, const Unit& unit) { return piece.falls_again || !unit.无尽创建; }
+
+}  // namespace
 
 void Family::declare(Profile& profile, Role attacks_by) const {
   profile.state(stand, pace::idle).as(Role::stand);
@@ -56,49 +119,40 @@
 }
 
 void Zombie::lose_limbs(int highest_tier) {
-  if (!anatomy_->scarred.empty() && !unit().dying()) return show_scars();
-
-  const int first = anatomy_->first_limb_tier();
-  const int headless = anatomy_->headless_tier();
-  // Starts at the present tier, so no limb is lost twice, and one heavy hit can take several. It
-  // stops at the first limb whose mark is not reached, so limbs must be listed in the order they
-  // fall. If the first tier is 1, limbs[0] goes at tier 1 and leaves it at 2.
-  for (int next = std::max(tier(), first); next < std::min(headless, highest_tier); ++next) {
-    const Limb& limb = anatomy_->limbs[next - first];
-    if (unit().生命值_当前值 > health_mark(unit(), limb.share)) return;
-    tier() = next + 1;
+  LimbLadder ladder(*anatomy_, unit());
+  if (ladder.shows_scars()) return show_scars();
+
+  while (const Limb* limb = ladder.next_loss(highest_tier)) {
+    ladder.step_down();
     // check_armour() has already run in this pass, so the armour falls in the next.
-    if (tier() == headless && anatomy_->armour_goes_with_head) unit().防具_当前值 = 0;
-    lose(limb);
+    if (ladder.headless() && anatomy_->armour_goes_with_head) unit().防具_当前值 = 0;
+    lose(*limb);
   }
 }
 
 void Zombie::show_scars() {
-  const int lowest_band = anatomy_->first_limb_tier();
-  if (tier() > lowest_band && wear_stage(unit()) != lowest_band) return;
-  show_health(unit(), {anatomy_->scarred});
+  if (LimbLadder(*anatomy_, unit()).scars_follow_health()) show_health(unit(), {anatomy_->scarred});
 }
 
 void Zombie::lose(const Limb& limb) {
   for (const SlotChange& change : limb.slots) change.apply(armature());
-  if (limb.sound == Limb::Sound::always || (limb.sound == Limb::Sound::unless_restored && !unit().无尽创建)) {
-    play_random(音效_断肢);
-  }
+  if (is_heard(limb, unit())) play_random(音效_断肢);
   for (const Piece& piece : limb.pieces) drop(piece);
 }
 
 void Zombie::drop(const Piece& piece) {
-  if (piece.falls_again || !unit().无尽创建) drop_part(unit(), this->*piece.part, piece.from);
+  if (falls_now(piece, unit())) drop_part(unit(), this->*piece.part, piece.from);
 }
 
 void Zombie::bleed() {
   // Tests for exactly the headless tier, so bleeding ends once the tier has moved past it.
-  if (!has_head() && tier() == anatomy_->headless_tier()) unit().生命值_当前值 -= anatomy_->bleed * battle_dt();
+  const bool headless = LimbLadder(*anatomy_, unit()).headless();
+  if (!has_head() && headless) unit().生命值_当前值 -= anatomy_->bleed * battle_dt();
 }
 
 void Zombie::die() {
   set_state(family().death);
-  tier() = anatomy_->dead_tier();
+  LimbLadder(*anatomy_, unit()).reach_end();
 }
 
 void Zombie::break_off(Template part, const PartDrop& from) {
